The tests of the older likelihood check the gradient only against differences of LOGLIK, and the stepping test takes its expected likelihood from LOGLIK too. An error shared by both routines could pass there. The gradient is also untested where slopes are fixed at 1, where one asymptote serves all items, and where one item's slope code is another item's location.

Check values and gradients against a computation that uses neither routine, and cover those three models. Also pin down that responses other than 1 count as incorrect and that a frequency equals repeated patterns. Keep the existing checks.

The gradient test compares LGRADN with central differences of a lambda `f`, and that lambda does nothing but call LOGLIK. This shows that the two routines agree with each other, but not that either computes the intended model. If both read a slot wrongly in the same way, the comparison still passes.

The stepping test has the same weakness in a smaller form. It calls LOGLIK at `X` and formats the result into the expected listing. It therefore proves that STEPP prints what LOGLIK returns, and says nothing about whether that number is right for the two patterns it uses.

There is a stronger check elsewhere, where LOGLIK is compared with `ref.at(kind)` to a relative tolerance of 1e-12. It covers only the values in the reference table and has no gradient. Extending that table would need new data for every model I want to add, so I prefer to compute the expectation in the test itself.

The header states the model completely: P = c + (1 - c) psi, the pattern likelihood as a weighted sum over nodes of products, and F as minus the frequency-weighted sum of logarithms. I can write that as three plain nested loops over patterns, nodes and items. Inside them I accumulate the derivative of the logarithm of the product for each entry of `X`, which gives the gradient in the same pass.

To be worth having, this computation must not borrow from the routines under test. It reads `rows` from the fixture instead of the pattern file, and it turns parameter codes into values with its own small function, although `legacy_code_value` exists. That function follows the documented rule: a positive code reads `X`, 0 gives 0, -1 gives 1, and -2 reads `FXCE[0]`. A mistake in either shared helper then shows up as a disagreement.

I put this in a `LoglikTest` class derived from `LegacyTest`, in place of the present alias. The suite name stays the same, and `LoglikModel` can keep deriving from it. One method runs LOGLIK and LGRADN, another gives the direct result, and both return the same small struct, so a single comparison function serves every test.

For tolerances I keep what the file already uses. Values are compared at 1e-12 relative, as in the reference test, and gradients go through `close_rel`. A tighter gradient bound would probably hold, but the present tests do not establish one. The gain I am after is independence, not extra digits.

The gradient loop lacks three kinds of model. With unit slopes, every slope slot holds -1, so LGRADN must pass those terms over and `X` has only five entries. With a common asymptote, item 1 creates the parameter 0.15 and the other four point at it, so one entry must collect five terms. The third case gives item 3's location the code of item 2's slope, so one entry collects terms of two different kinds.

That last case is the most telling. Item 2's slope starts at 0.7 + 0.15 * 2 = 1.0, and under the new case item 3 reads the same 1.0 as its location instead of its own -1.0 + 0.45 * 3 = 0.35. The present "2PL shared location" case only adds two location terms together, so code that accumulated within one kind of slot but overwrote across kinds would pass it. It would fail the new case.

Unit slopes belong with parameter type 2, not type 1. The header says that type 1 writes the summed slope terms to the entry of the last item's slope code, and a code of -1 has no entry. I do not want a test to depend on what happens there. For a related reason the four-item fixture has to set `RUNOPT.JNPARA` itself once its gradient is compared, since its slopes are separate parameters and type 1 would treat them as one.

The direct computation needs an anchor of its own, because a slip in it could otherwise be mistaken for a program error. One item with b = 0 and a = 1 on five nodes from -2 to 2 has a closed form. Both responses have likelihood W/2, where W is the sum of the weights, so frequencies 3 and 2 give F = -5 ln(W/2), about 3.512. The location entry is 2S/W, about 0.416, with S the weighted sum of psi(1 - psi), and the slope entry is 0 by symmetry. I check both the program and the direct sums against this.

Two statements about the data deserve tests that need no oracle at all. Writing every 2 and 999 as 0 must leave the value and the gradient alone, since only 1 is correct. Expanding the six patterns into one row per case, 17 rows of frequency 1, must do the same. Both tests rewrite `rows` and call `write_patterns` again, so the routines read the new table from the file. I compare with a tolerance because the expanded sum adds its terms in a different way.

The held-pattern test checks only LOGLIK after the file is closed. The header promises that no evaluation reads the file while a copy is held, so the gradient belongs there too. Comparing both routines with the direct result at that point shows that LGRADN uses the held copy and gets the right numbers from it.

I leave the underflow test out of this. Its all-correct pattern has likelihood 0, so the direct sums would divide by zero and add nothing to the present check that F is not finite. In the stepping test I compare only the value: that test is about the listing, and an extra gradient call before the listing is read could print into it at a raised print level. The existing finite-difference and reference checks stay as they are, because they fail for different reasons than the new ones.

@@ -1,5 +1,7 @@
 // Tests of the older one-dimensional likelihood, its gradient and the
-// reported stepping call.
+// reported stepping call. Values and gradients are also compared with the
+// sums of loglik.h written out in this file, which call neither LOGLIK nor
+// LGRADN.
 #include "legacy/loglik.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "legacy/legacy_test_support.h"
 #include "likelihood/girtfcn.h"
@@ -16,7 +19,75 @@
 namespace pellam::test {
 namespace {
 
-using LoglikTest = LegacyTest;
+// The likelihood F and its gradient G = dF/dX at one X.
+struct Value {
+  double F = 0.0;
+  std::vector<double> G;
+};
+
+class LoglikTest : public LegacyTest {
+ protected:
+  // The value of a parameter code, written out here so that the direct sums share no code with
+  // the routines they check.
+  double code_value(int32_t code) const {
+    if (code > 0) return X[std::size_t(code - 1)];
+    if (code == 0) return 0.0;
+    if (code == -1) return 1.0;
+    return PARVAL.FXCE[std::size_t(-code - 2)];
+  }
+  // F and dF/dX by the formulas of loglik.h, from the fixture's rows and not from the pattern
+  // file. Slots c 1, b 3, a 5, as everywhere in this file.
+  Value direct() const {
+    Value v;
+    v.G.assign(X.size(), 0.0);
+    for (const auto& row : rows) {
+      double L = 0.0;
+      std::vector<double> dL(X.size(), 0.0);
+      for (std::size_t q = 0; q < std::size_t(RUNOPT.NQUAD); ++q) {
+        const double theta = QUADGR.QNODE[q];
+        double like = QUADGR.QWGT[q];
+        std::vector<double> dlog(X.size(), 0.0);  // of the logarithm of the product over items
+        for (int32_t j = 1; j <= DATDES.IVB; ++j) {
+          const int32_t kc = PATTERN_MATRIX.at(j, 1), kb = PATTERN_MATRIX.at(j, 3),
+                        ka = PATTERN_MATRIX.at(j, 5);
+          const double c = code_value(kc), b = code_value(kb), a = code_value(ka);
+          const double psi = 1.0 / (1.0 + std::exp(-a * (theta - b)));
+          const double P = c + (1.0 - c) * psi, slope = (1.0 - c) * psi * (1.0 - psi);
+          const bool correct = row[std::size_t(j - 1)] == 1;
+          const double p = correct ? P : 1.0 - P;
+          like *= p;
+          const auto add = [&](int32_t code, double dP) {
+            if (code > 0) dlog[std::size_t(code - 1)] += (correct ? dP : -dP) / p;
+          };
+          add(kc, 1.0 - psi);
+          add(kb, -a * slope);
+          add(ka, (theta - b) * slope);
+        }
+        L += like;
+        for (std::size_t i = 0; i < dL.size(); ++i) dL[i] += like * dlog[i];
+      }
+      const double f = double(row.back());
+      v.F -= f * std::log(L);
+      for (std::size_t i = 0; i < dL.size(); ++i) v.G[i] -= f * dL[i] / L;
+    }
+    return v;
+  }
+  // F and dF/dX as LOGLIK and LGRADN give them.
+  Value program() const {
+    Value v;
+    v.G.assign(X.size(), 0.0);
+    LOGLIK(PARVAL.NFRCE, X, v.F);
+    LGRADN(PARVAL.NFRCE, X, v.G);
+    return v;
+  }
+  static void expect_same(const Value& got, const Value& want, const std::string& what) {
+    EXPECT_NEAR(got.F, want.F, 1e-12 * std::fabs(want.F)) << what;
+    ASSERT_EQ(got.G.size(), want.G.size()) << what;
+    for (std::size_t i = 0; i < want.G.size(); ++i)
+      EXPECT_TRUE(close_rel(got.G[i], want.G[i]))
+          << what << " entry " << i + 1 << ": " << got.G[i] << " vs " << want.G[i];
+  }
+};
 
 // Four items on 7 nodes of -3..3; slots c 1, b 3, a 5 (MAXCAT 2).
 constexpr double kB[4] = {-0.5, 0.2, 0.8, -1.1};
@@ -45,6 +116,8 @@
   // The reference tables (tests/gen/legacy_loglik_ref.R): responses 2 and
   // the missing 999 count as incorrect.
   void four_items(const std::string& kind) {
+    // The slopes are separate parameters, so LGRADN must not see type 1, the common slope.
+    RUNOPT.JNPARA = kind == "2pl" ? 2 : 3;
     dichotomous(4);
     grid(7, 3.0);
     for (int32_t j = 1; j <= 4; ++j) {
@@ -83,6 +156,7 @@
     double F = 0.0;
     LOGLIK(PARVAL.NFRCE, X, F);
     EXPECT_NEAR(F, ref.at(kind), 1e-12 * std::fabs(ref.at(kind))) << kind;
+    expect_same(program(), direct(), kind);
     TearDown();
   }
 }
@@ -112,7 +186,8 @@
 
 TEST_F(LoglikTest, GradientMatchesCentralDifferences) {
   const GradCase cases[] = {{"1PL", 1}, {"2PL", 2}, {"3PL", 3}, {"3PL c fixed 0.2", 3},
-                            {"2PL shared location", 2}};
+                            {"2PL shared location", 2}, {"2PL slope as location", 2},
+                            {"2PL unit slopes", 2}, {"3PL common c", 3}};
   for (const GradCase& gc : cases) {
     SetUp();
     const std::string name = gc.name;
@@ -125,16 +200,26 @@
       // the location terms of both items.
       if (name == "2PL shared location" && j == 3)
         fix(j, 3, location);
+      // Here slope still holds item 2's code, so one entry collects a slope term and a location
+      // term.
+      else if (name == "2PL slope as location" && j == 3)
+        fix(j, 3, slope);
       else
         location = put(j, 3, -1.0 + 0.45 * j);
       // Only item 1 creates a slope, 0.7 + 0.15 = 0.85. The other four items point at its code, so
       // the common entry is compared with a difference that moves all five slopes at once.
       if (name == "1PL" && j > 1)
         fix(j, 5, slope);
+      // The code -1 is the constant 1, which has no entry in the gradient.
+      else if (name == "2PL unit slopes")
+        fix(j, 5, -1);
       else
         slope = put(j, 5, 0.7 + 0.15 * j);
       if (name == "3PL") put(j, 1, 0.1 + 0.03 * j);
       if (name == "3PL c fixed 0.2") fix(j, 1, -2);
+      // One asymptote for all five items, created by item 1.
+      if (name == "3PL common c" && j == 1) put(j, 1, 0.15);
+      if (name == "3PL common c" && j > 1) fix(j, 1, PATTERN_MATRIX.at(1, 1));
     }
     // Set in every case, but read only where a code of -2 was placed, which is the case with the
     // fixed asymptote.
@@ -144,6 +229,8 @@
     write_patterns();
     std::vector<double> G(X.size());
     LGRADN(PARVAL.NFRCE, X, G);
+    // The differences below rest on LOGLIK; this comparison does not.
+    expect_same(program(), direct(), name);
     // Takes no argument and reads the fixture's X at each call, so a finite difference has to move
     // the entry of X itself and put it back.
     const auto f = [&] {
@@ -156,6 +243,55 @@
                                                      << " vs " << difference(f, i);
     TearDown();
   }
+}
+
+// With b = 0 and a = 1 on nodes symmetric about 0 both responses have L = W/2, W the sum of the
+// weights, and the slope terms of theta and -theta cancel. The direct sums are held to the same
+// values, so that they are checked too.
+TEST_F(LoglikTest, SymmetricItemHasTheClosedForm) {
+  RUNOPT.JNPARA = 2;
+  dichotomous(1);
+  grid(5, 2.0);
+  put(1, 3, 0.0);
+  put(1, 5, 1.0);
+  rows = {{1, 3}, {0, 2}};
+  write_patterns();
+  double W = 0.0, S = 0.0;
+  for (std::size_t q = 0; q < 5; ++q) {
+    const double psi = 1.0 / (1.0 + std::exp(-QUADGR.QNODE[q]));
+    W += QUADGR.QWGT[q];
+    S += QUADGR.QWGT[q] * psi * (1.0 - psi);
+  }
+  const Value want = {-5.0 * std::log(W / 2.0), {(3.0 - 2.0) * 2.0 * S / W, 0.0}};
+  expect_same(program(), want, "program");
+  expect_same(direct(), want, "direct sums");
+}
+
+// Only a 1 is correct, so writing every 2 and 999 as 0 changes nothing.
+TEST_F(LoglikModel, ResponsesOtherThanOneCountAsIncorrect) {
+  four_items("3pl");
+  const Value coded = program();
+  for (auto& r : rows)
+    for (std::size_t j = 0; j + 1 < r.size(); ++j)
+      if (r[j] != 1) r[j] = 0;
+  write_patterns();
+  expect_same(program(), coded, "responses written as 0");
+}
+
+// A pattern of frequency f counts as f patterns of frequency 1.
+TEST_F(LoglikModel, FrequencyEqualsRepeatedPatterns) {
+  four_items("3pl");
+  const Value weighted = program();
+  std::vector<std::vector<int32_t>> single;
+  for (const auto& r : rows) {
+    std::vector<int32_t> one = r;
+    one.back() = 1;
+    single.insert(single.end(), std::size_t(r.back()), one);
+  }
+  rows = single;
+  write_patterns();
+  ASSERT_EQ(DATDES.NNN, 17);
+  expect_same(program(), weighted, "one row per case");
 }
 
 TEST_F(LoglikModel, DebugLinesFollowThePrintLevel) {
@@ -196,6 +332,8 @@
   rt::close(UNIT_PATTERN, false);
   LOGLIK(PARVAL.NFRCE, X, Fheld);
   EXPECT_EQ(F, Fheld);
+  // The gradient has only the held copy to read as well.
+  expect_same(program(), direct(), "held patterns");
 }
 
 TEST_F(LoglikModel, MissingOrShortPatternFileEndsTheRun) {
@@ -265,6 +403,8 @@
   double F = 0.0;
   // X still holds the estimates from before the step: STEPP reports DX but does not add it.
   LOGLIK(NP, X, F);
+  // The listing below is built from F, so F itself is checked first.
+  EXPECT_NEAR(F, direct().F, 1e-12 * F);
   const std::string want =
       "\n parameter estimates\n" + rt::format("(10E12.4)", {X[0], X[1]}) + "\n\n delta P\n" +
       rt::format("(10E12.4)", {DX[0], DX[1]}) + "\n\n diag H\n" +
